The spectra window lists each spectrum of a file, and the table can only be sorted. In an LC-MS/MS run, finding the MS2 scans of one ion, or those from one stretch of the run, means sorting and scrolling by hand.

Add a filter box above the table that takes an MS level ("ms2"), a precursor m/z and a retention time in minutes ("3.5min"), the last two also as ranges, and show how many spectra match. Text it cannot read should hide nothing and say so. Opening a file starts unfiltered, and SelectSpectrum must still reach a hidden spectrum.

The table sits on a plain QSortFilterProxyModel that is given a sort role and nothing else, so each row of the source model reaches the view. That is fine for a short MGF, but a chromatographic run mixes full scans and fragment scans by the thousand. A user who wants the MS2 scans of one ion can sort by precursor m/z and scroll to the value, and then has no way to narrow the result by retention time as well.

The proxy is already the right place for this, because filtering is the other half of what QSortFilterProxyModel does. Dropping rows from spectra_ instead would be wrong: the model reads that vector by reference, and the worker's batches keep being appended to it. With the filter in the proxy, the list stays complete and only the view of it shrinks.

The built-in filter of QSortFilterProxyModel matches a regular expression against the text of a column. That suits neither a numeric tolerance nor conditions on several columns at once. I therefore derive a small class from the proxy and override filterAcceptsRow. It reads the ListedSpectrum of the source row directly, so it compares stored numbers and not the rounded texts of the cells.

For input I prefer one text box to a row of separate fields. The terms are separated by white space and each is recognisable by its form: "ms2" is a level, a bare number is a precursor m/z, and a number ending in "min" is a retention time. All the terms given must hold together, which is how people narrow a search. Typing the same kind of term twice, such as "ms1 ms2", has no sensible meaning under that rule, so I treat it as unreadable and do not pick one of the two.

A single number needs a tolerance, and the number of decimals typed is the best hint available. I accept one unit of the last typed digit on either side. The text "195.09" therefore covers 195.08 to 195.10, and "195" covers 194 to 196. One unit, and not half of one, means that a value the user has rounded and a value the user has cut short both find the spectrum. Anyone who wants other limits can type a range such as "190-200".

Take a spectrum with msLevel 2, precursor m/z 195.08765 and a retention time of 90 seconds. Today its row stands in the table along with all the others, whatever the user is after. With the filter "ms2 195.09 1.5min", the level matches, the m/z lies between 195.08 and 195.10, and 90 seconds is 1.5 minutes, which lies between 1.4 and 1.6, so the row stays. An MS1 scan recorded at the same time fails on the level and disappears.

With "195.08" the same precursor also passes, since the window is 195.07 to 195.09. With "196-200" it is hidden. A spectrum without a precursor m/z can never satisfy an m/z term, and one without a retention time can never satisfy a time term. Treating a missing value as a match would fill the result with rows the user did not ask for.

Text is unreadable for a moment on the way to almost any filter: "m" precedes "ms2", and "190-" precedes "190-200". If such text hid everything, the table would flash empty while the user types. An unreadable filter therefore shows all the spectra, and a label beside the box says so. A range whose upper end is below its lower end, which "190-2" is on the way to "190-200", is handled the same way. When the filter is readable and not empty, the label gives the number of rows shown out of the number listed.

That count also has to keep up while a file is being read. I refresh it on the rowsInserted signal of the source model, not of the proxy, because a batch in which no row matches gives the proxy nothing to announce although the total has grown. The proxy connects to the source model in setSourceModel, before my connection is made, and Qt calls slots in the order of connection. The proxy's row count is therefore up to date when the label reads it.

The current row needs some care. When the filter hides it, the view and its selection model move to a neighbouring row or to none, and the existing currentRowChanged connection to ShowCurrent then refreshes the plot. If a filter matches nothing and the next one does match, there is no current row left. The text handler therefore picks the first visible row, but only when no read is running. During a read that choice belongs to the end of the read, which makes it already.

At the end of a read, the present condition is that spectra_ is not empty, and the code then takes proxy_->index(0, 0). Under a filter the list can hold rows while the proxy has none, so that index would be invalid. Asking the proxy for its row count states what the code really needs. Without a filter the two conditions agree.

SelectSpectrum is the place that would break without notice. It maps the source index through the proxy, makes the result current and returns true. For a hidden row mapFromSource gives an invalid index, so the function would clear the current row and still report success. The guide pictures tool relies on that return value. I clear the filter box when the wanted row is hidden, and then map again. Returning false would be the smaller change, but it would claim that a spectrum present in the list does not exist.

Open clears the box too. A precursor m/z typed for the last file would otherwise hide most of the next one, and the user would wonder where the spectra are. I do it right after the list is emptied, so that resetting the filter has no rows to go through. Because the class declaration stays as it is, the box is found by its object name through one small helper. I create the box after the table, so that the table keeps its earlier position in the tab order.

Tests should pin down the parsing through the window itself: set the text of "filterEdit" and check the row count of the table's model for a level, a rounded m/z, a range and a time in minutes. They should also check that "m" and "200-190" keep all the rows and set the label's message, and that SelectSpectrum on a hidden spectrum returns true with Current() pointing at it and the box empty. A further case should open a second file and find the box empty. What the current row does when the filter hides it depends on Qt's view classes, so that behaviour deserves a test of its own.

@@ -2,8 +2,9 @@
  * Reads a spectra file on a worker thread, lists its spectra in a sortable table, plots the
  * current one and hands a chosen m/z to the window's owner. The worker and the window meet in a
  * shared LoadState: the worker appends batches of rows under its mutex, and a timer in the window
- * moves them into the list, which the table model reads by reference. Selecting a row refreshes
- * the plot and the isotope envelope. Picking a precursor or a peak builds a SpectrumPick and
+ * moves them into the list, which the table model and the filtering proxy read by reference. The
+ * filter box above the table narrows the rows shown and leaves the list as it is. Selecting a row
+ * refreshes the plot and the isotope envelope. Picking a precursor or a peak builds a SpectrumPick and
  * passes it to the callback given at construction. Rows must be in the list before the model
  * announces them, and a thread must have ended before it is deleted.
  */
@@ -16,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -386,6 +389,113 @@
 };
 
 // ---------------------------------------------------------------------------
+// The table's filter
+
+namespace {
+
+// A range of values, both ends included. A value the file does not give lies in no range.
+struct ValueRange {
+  double low = 0.0;
+  double high = 0.0;
+  bool Holds(const std::optional<double>& value) const {
+    return value && *value >= low && *value <= high;
+  }
+};
+
+// What the filter box asks of a spectrum. A part that is not given lets every spectrum pass; the
+// parts that are given must all hold.
+struct RowFilter {
+  std::optional<int> level;
+  std::optional<ValueRange> precursorMz;
+  std::optional<ValueRange> rtMinutes;
+
+  bool Accepts(const Spectrum& s) const {
+    if (level && s.msLevel != *level) return false;
+    if (precursorMz && !precursorMz->Holds(s.precursorMz)) return false;
+    if (rtMinutes) {
+      // Stored in seconds, asked for in minutes, as the table shows it.
+      std::optional<double> minutes;
+      if (s.rtSeconds) minutes = *s.rtSeconds / 60.0;
+      if (!rtMinutes->Holds(minutes)) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the text of the filter box. Its terms are parted by white space: "ms2" asks for a level,
+// "195.0877" for a precursor m/z and "3.5min" for a retention time. The last two also take a
+// range: "190-200", "3-4.5min". An empty text gives a filter that lets everything pass. Nothing is
+// returned when a term is none of these, when a range runs downwards or when a kind comes twice.
+std::optional<RowFilter> ParseRowFilter(const QString& text) {
+  static const QRegularExpression kLevelTerm(QStringLiteral("^ms([1-9])$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  // Captures the first number, its decimals, the upper end of a range and the unit.
+  static const QRegularExpression kValueTerm(
+      QStringLiteral("^([0-9]+(?:\\.([0-9]*))?)(?:-([0-9]+(?:\\.[0-9]*)?))?(min)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  RowFilter filter;
+  const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& term : terms) {
+    const QRegularExpressionMatch level = kLevelTerm.match(term);
+    if (level.hasMatch()) {
+      if (filter.level) return std::nullopt;
+      filter.level = level.captured(1).toInt();
+      continue;
+    }
+    const QRegularExpressionMatch value = kValueTerm.match(term);
+    if (!value.hasMatch()) return std::nullopt;
+    ValueRange range;
+    range.low = ParseDouble(ToBytes(value.captured(1)));
+    if (!value.captured(3).isEmpty()) {
+      range.high = ParseDouble(ToBytes(value.captured(3)));
+      if (range.high < range.low) return std::nullopt;
+    } else {
+      // One unit of the last digit typed on either side: "195.09" takes 195.08 to 195.10, so a
+      // value that was rounded and one that was cut short are both found.
+      const double unit = std::pow(10.0, -static_cast<double>(value.captured(2).size()));
+      range.high = range.low + unit;
+      range.low -= unit;
+    }
+    std::optional<ValueRange>& part =
+        value.captured(4).isEmpty() ? filter.precursorMz : filter.rtMinutes;
+    if (part) return std::nullopt;
+    part = range;
+  }
+  return filter;
+}
+
+// The sorting proxy, which also leaves out the rows its filter turns away. Like the model it keeps
+// a reference to the window's list; a source row is a position in that list.
+class FilterProxy : public QSortFilterProxyModel {
+ public:
+  FilterProxy(const std::vector<ListedSpectrum>& rows, QObject* parent)
+      : QSortFilterProxyModel(parent), rows_(rows) {}
+
+  void SetFilter(const RowFilter& filter) {
+    filter_ = filter;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+    return filter_.Accepts(rows_[static_cast<size_t>(sourceRow)].spectrum);
+  }
+
+ private:
+  const std::vector<ListedSpectrum>& rows_;
+  RowFilter filter_;
+};
+
+constexpr const char* kFilterEditName = "filterEdit";
+
+// The window's filter box, which its constructor makes. Clearing it shows all rows again.
+QLineEdit* FilterEdit(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The plot
 
 namespace {
@@ -717,7 +827,8 @@
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   model_ = new Model(spectra_, this);
-  proxy_ = new QSortFilterProxyModel(this);
+  auto* filterProxy = new FilterProxy(spectra_, this);
+  proxy_ = filterProxy;
   proxy_->setSourceModel(model_);
   proxy_->setSortRole(Qt::UserRole);
   table_ = new QTableView(this);
@@ -738,6 +849,39 @@
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &SpectraWindow::ShowCurrent);
   connect(table_, &QTableView::activated, this, [this] { PickCurrentPrecursor(); });
+
+  // Made after the table, so that the table stays ahead of it in the tab order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QString::fromLatin1(kFilterEditName));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setPlaceholderText(QStringLiteral("Filter, such as: ms2 195.0877 3.5-4.2min"));
+  filterEdit->setToolTip(
+      QStringLiteral("Shows the spectra that meet every term: an MS level (ms2), a precursor m/z "
+                     "(195.0877 or 190-200), a retention time (3.5min or 3-4.5min)."));
+  auto* filterLabel = new QLabel(this);
+  filterLabel->setObjectName(QStringLiteral("filterLabel"));
+  const auto showCount = [this, filterEdit, filterLabel] {
+    QString text;
+    if (!ParseRowFilter(filterEdit->text())) {
+      text = QStringLiteral("Filter not understood; all spectra shown");
+    } else if (!filterEdit->text().trimmed().isEmpty()) {
+      text = QStringLiteral("%1 of %2 shown").arg(proxy_->rowCount()).arg(spectra_.size());
+    }
+    filterLabel->setText(text);
+  };
+  // The model's signal and not the proxy's, which stays silent when no row of a batch passes. The
+  // proxy was connected to it first, so its rows are up to date here.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this, filterProxy, showCount](const QString& text) {
+            // A half-typed term hides nothing, so the table does not go empty while typing.
+            filterProxy->SetFilter(ParseRowFilter(text).value_or(RowFilter{}));
+            // During a read the first row is left for FinishRead to pick.
+            if (!thread_ && !table_->currentIndex().isValid() && proxy_->rowCount() > 0)
+              table_->setCurrentIndex(proxy_->index(0, 0));
+            table_->scrollTo(table_->currentIndex());
+            showCount();
+          });
 
   plot_ = new SpectrumPlot(this);
   connect(plot_, &SpectrumPlot::peakClicked, this, &SpectraWindow::PickPeak);
@@ -791,6 +935,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterLabel);
+  layout->addLayout(filterRow);
   layout->addWidget(split, 1);
   layout->addWidget(status_);
 
@@ -830,6 +978,8 @@
   }
   path_ = path;
   model_->Clear([this] { spectra_.clear(); });
+  // A filter typed for the last file would hide rows of this one for no visible reason.
+  FilterEdit(this)->clear();
   ShowCurrent();
   fileLabel_->setText(QDir::toNativeSeparators(path));
   setWindowTitle(QStringLiteral("Spectra - %1").arg(QFileInfo(path).fileName()));
@@ -942,8 +1092,8 @@
                      MessageIcon::Warning);
   }
   // Picks the first row in the shown sort order, unless the user has already chosen one during the
-  // read.
-  if (!spectra_.empty() && !table_->currentIndex().isValid()) {
+  // read or the filter leaves no row to pick.
+  if (proxy_->rowCount() > 0 && !table_->currentIndex().isValid()) {
     table_->setCurrentIndex(proxy_->index(0, 0));
   }
   // Emitted however the read ended: at the end of the file, after Stop or on a fatal error.
@@ -1029,7 +1179,10 @@
 bool SpectraWindow::SelectSpectrum(size_t index) {
   for (size_t row = 0; row < spectra_.size(); ++row) {
     if (spectra_[row].spectrum.index != index) continue;
-    table_->setCurrentIndex(proxy_->mapFromSource(model_->index(static_cast<int>(row), 0)));
+    const QModelIndex source = model_->index(static_cast<int>(row), 0);
+    // A row the filter hides has no index in the proxy; the filter gives way to the request.
+    if (!proxy_->mapFromSource(source).isValid()) FilterEdit(this)->clear();
+    table_->setCurrentIndex(proxy_->mapFromSource(source));
     table_->scrollTo(table_->currentIndex());
     return true;
   }
